The window tests pause a plain file and seek in it, but neither container test does: each only waits for pictures and for playback to stop. Pausing a container, seeking forward and back in it, and playing on therefore go through the decrypting reader unchecked. Please cover that for containers of both formats, and hold them to the same standard of pausing and seeking as the plain file, so that a fault in repositioning the reader shows up. When one of these shared steps times out, the failure should also say what the window showed instead.

The test of a plain file is thorough about transport. It pauses, waits until no queued picture arrives any more, clicks the progress bar at 80 % of its width, checks that the position reaches 3500000 while the player is still paused, plays on and waits for picture 85 or later. The container test does much less. It waits for a first picture, waits for a higher frame number, clicks stop and checks that `FReader` is closed. The format 2 test opens three containers, and the waits I see there are for pictures and for playback to stop.

That leaves a real gap, because a container does not reach the player the way a plain file does. The main window serves it through the stream adapter and the decrypting reader, so a seek in the video becomes a move in the decrypted stream. Forward playback mostly asks for consecutive bytes. A reader that delivers wrong bytes after a jump could therefore satisfy both container tests as they stand.

The new case has to cover both formats, since their bodies are laid out differently: format 2 is sealed in 64 KiB chunks with a tag for each, and format 1 has its own head and body. I encrypt the same H.264 fixture into one container of each kind. The picture numbers and the length of five seconds then mean the same thing in both, and they match what the plain test already relies on.

I could copy the pause and seek code from the plain test into the new one. The pause step is the argument against that. Its settling condition compares two screenshots 500 ms apart and the `shown` counter of `Stats()`, and a comment explains why a shorter wait is not enough on a slow machine. Two copies would drift apart, and the task asks for one standard. So I turn the steps into small functions in the anonymous namespace and let the plain test call them too.

Each function returns `testing::AssertionResult` rather than `bool`. At present a wait such as the one for the hint "继续" fails with the text of a lambda and little more. With an `AssertionResult` the helper can add the hint, the picture number or the position it found, and the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a caller can stream its own message after it. A void helper with assertions inside would need an extra check at each call to stop the test.

`PauseAndSettle` keeps both parts of the present check: the settling loop with its limit of 6000 ms, and the 400 ms afterwards in which neither the picture nor the counter may change. The second part consists of two `EXPECT_EQ` checks today, which let the test go on after a failure. Inside the helper a violation makes the whole step fail, and the callers assert it. That is slightly stricter, and it is sensible, because the full-screen part that follows compares against the paused picture.

The bar click takes a percentage. For a bar 300 pixels wide, the present expression `BarWidth() * 8 / 10` gives x = 240, and `BarWidth() * percent / 100` with 80 gives 240 as well, so the plain test clicks the same pixel. The helper keeps the position check, its limit of 10000 ms and the check that the player is still paused. The comment about why the seek is made while paused moves to the helper, since the reason now applies to both users.

For the containers I choose 60 % instead of 80 %. In a video of five seconds, 80 % leaves about one second before the end, and I want to seek back while the container is playing. At 60 % the target is about three seconds, which leaves roughly two seconds of margin. The position must reach 2500000, half a second below the target, which is the same tolerance the plain test has with 3500000 for a target of four seconds.

The backward seek uses `SeekBy(-2)`, which the main window declares as seeking from the position shown. I prefer it to a second bar click, because the existing comment speaks of clicking the grey part, and I would have to check whether the part already played reacts in the same way. The expected result is relative: if the picture seen before the call is 78, the next accepted picture must be numbered from 0 to 77. This avoids tying the test to an exact frame rate, and two seconds back is far enough that the pictures after the seek should stay well below the earlier one for a while.

`PictureComes` hands back the number that satisfied the wait, and this matters in the existing container test too. Today that test waits until `ShownFrame(w) >= 0` and then takes a second screenshot for `first`. If the second screenshot could not be decoded, `first` would be -1, and any picture at all would count as progress. With the number taken inside the predicate, a first picture of 4 means that the next wait needs 5 or more. The meaning of "later than the first" is unchanged, but the baseline is always a picture that was really seen.

A failed forward seek shows what the messages are worth. Suppose playback resumes and the surface stays on picture 12. A plain lambda wait for picture 60 would only report that its condition was false. `PictureComes` says that the surface shows picture 12, gives the current position, and names 60 as the lowest number wanted. From that one can tell whether the position moved and the decoding failed, or whether nothing moved at all.

After the backward seek the new case stops each container and checks what a stop means elsewhere in this file: the hint "播放", the time label back at "00:00:00/00:00:05", a black surface and a closed `FReader`. It also expects no warnings at the end, so a format 2 container reported as damaged after a jump does not slip through. The two containers run one after the other in one window, with `SCOPED_TRACE` naming the file, and the black surface after the first stop keeps an old picture from being taken for the second container's first one.

The password prompt appears for both formats. The dialog answers through `Format2()`, so one hook can give the capital-letter key to the format 1 container and the mixed-case password to the other. The format 2 container uses the cheap key derivation of one pass and 8 KiB that this file already uses, because the cost of the hash has nothing to do with seeking.

I also move the picture waits and the final stop wait of the format 2 test to the helpers, with their limits unchanged, since they are the same steps on a container. I leave the remaining direct `WaitUntil` calls alone, because they check other things or sit in tests that neither pause nor seek. Apart from the helpers this needs only `<limits>` for the open upper bound and an opening comment that mentions the new coverage. I expect the case to add several seconds of real playback, mostly from the settling waits, and that is acceptable for a path that is otherwise unchecked.

@@ -1,8 +1,8 @@
 // The main window playing for real on an X display (Xvfb): the test media's pictures are read
 // back from screenshots of the video surface (each picture carries its frame number in a row
 // of black and white blocks). Plays, pauses, goes full screen and back while paused, seeks with
-// the bar, advances to the next file of the folder at the end, stops; and plays a container
-// after answering the password prompt.
+// the bar, advances to the next file of the folder at the end, stops; plays a container after
+// answering the password prompt; and pauses, seeks and stops containers of both formats.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "app/fm_main.h"
 #include "container/video_head.h"
@@ -41,6 +42,80 @@
 using namespace playtest;
 
 namespace {
+
+// The transport steps plain files and containers share. A step that fails tells what the window
+// showed instead.
+
+constexpr int kAnyFrame = std::numeric_limits<int>::max();
+
+// The play button's hint tells the state: "暂停" while playing, "继续" paused, "播放" stopped.
+testing::AssertionResult PlayHintBecomes(TFmMain& w, const QString& hint, int ms) {
+  if (WaitUntil([&] { return w.SBtnPlay->toolTip() == hint; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the play button says \"" << w.SBtnPlay->toolTip().toStdString()
+                                     << "\" after " << ms << " ms, not \"" << hint.toStdString() << "\"";
+}
+
+// A picture numbered at least from and less than below comes to the surface; frame gets the
+// number seen last.
+testing::AssertionResult PictureComes(TFmMain& w, int from, int below, int ms, int* frame = nullptr) {
+  int seen = -1;
+  const bool came = WaitUntil(
+      [&] {
+        seen = ShownFrame(w);
+        return seen >= from && seen < below;
+      },
+      ms);
+  if (frame) *frame = seen;
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the surface shows picture " << seen << " (-1: none) at position "
+                                     << w.RODododi.CurrentPTS() << ", wanted at least " << from
+                                     << " and less than " << below;
+}
+
+// Pauses with the button and waits until the picture stands still; paused gets its number.
+testing::AssertionResult PauseAndSettle(TFmMain& w, int& paused) {
+  w.SBtnPlay->click();
+  const testing::AssertionResult hint = PlayHintBecomes(w, "继续", 3000);
+  if (!hint) return hint;
+  // The pictures already queued (and the one being decoded) may still come; then the picture
+  // stays as it is. Settled means: the player has shown no further picture for 500 ms and the
+  // surface shows the same one (on a slow machine, a sanitizer build, the last queued picture
+  // can come more than 300 ms after the pause).
+  const bool settled = WaitUntil(
+      [&] {
+        const auto shown = w.RODododi.Stats().shown;
+        const int before = ShownFrame(w);
+        QTest::qWait(500);
+        paused = ShownFrame(w);
+        return before >= 0 && before == paused && w.RODododi.Stats().shown == shown;
+      },
+      6000);
+  if (!settled) return testing::AssertionFailure() << "no picture settled, the last one seen is " << paused;
+  const auto shown_paused = w.RODododi.Stats().shown;
+  QTest::qWait(400);
+  const int still = ShownFrame(w);
+  if (still == paused && w.RODododi.Stats().shown == shown_paused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paused at picture " << paused << ", the surface shows " << still << " and "
+                                     << w.RODododi.Stats().shown - shown_paused << " more pictures were shown";
+}
+
+// Clicks the grey part of the bar at percent of its width and waits for the position to reach
+// atLeast. To be called while paused: then only the seek moves the position there (a time limit
+// on the playing position told the seek from playing on only while the machine kept pace, and
+// failed under load).
+testing::AssertionResult SeekPausedWithBar(TFmMain& w, int percent, int64_t atLeast) {
+  const int x = w.PanelTrackBar->BarWidth() * percent / 100;
+  QTest::mouseClick(w.PanelTrackBar, Qt::LeftButton, {}, QPoint(x, 12));
+  if (!WaitUntil([&] { return w.RODododi.CurrentPTS() >= atLeast; }, 10000))
+    return testing::AssertionFailure() << "position " << w.RODododi.CurrentPTS() << " after the seek";
+  if (!w.RODododi.Paused()) return testing::AssertionFailure() << "the seek ended the pause";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StopWithButton(TFmMain& w) {
+  w.SBtnStop->click();
+  return PlayHintBecomes(w, "播放", 3000);
+}
 
 TEST_F(MainWindowPlay, PlayPauseFullScreenSeekAdvanceStop) {
   const QString a = Work("a.mp4"), b = Work("b.mp4");
@@ -56,8 +131,8 @@
   EXPECT_EQ(w.PanelPlay->size(), QSize(fixtures::kWidth, fixtures::kHeight));
   EXPECT_EQ(w.LabelTime->text(), "00:00:00/00:00:05");
 
-  ASSERT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "暂停"; }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000)) << "no picture in the surface";
+  ASSERT_TRUE(PlayHintBecomes(w, "暂停", 5000));
+  ASSERT_TRUE(PictureComes(w, 0, kAnyFrame, 5000)) << "no picture in the surface";
   // QUENLOW_SCREENSHOT=file.png keeps a picture of the window playing (README's screenshot).
   if (const char* shot = getenv("QUENLOW_SCREENSHOT")) {
     QTest::qWait(700);
@@ -66,26 +141,8 @@
   }
 
   // Pause: the picture stands still.
-  w.SBtnPlay->click();
-  ASSERT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "继续"; }, 3000));
-  // The pictures already queued (and the one being decoded) may still come; then the picture
-  // stays as it is. Settled means: the player has shown no further picture for 500 ms and the
-  // surface shows the same one (on a slow machine, a sanitizer build, the last queued picture
-  // can come more than 300 ms after the pause).
   int paused = -1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto shown = w.RODododi.Stats().shown;
-        const int before = ShownFrame(w);
-        QTest::qWait(500);
-        paused = ShownFrame(w);
-        return before >= 0 && before == paused && w.RODododi.Stats().shown == shown;
-      },
-      6000));
-  const auto shown_paused = w.RODododi.Stats().shown;
-  QTest::qWait(400);
-  EXPECT_EQ(ShownFrame(w), paused);
-  EXPECT_EQ(w.RODododi.Stats().shown, shown_paused);
+  ASSERT_TRUE(PauseAndSettle(w, paused));
 
   // Full screen while paused: the surface covers the screen and still shows the picture; back,
   // it shows the same picture at its own size again.
@@ -98,16 +155,10 @@
   ASSERT_TRUE(WaitUntil([&] { return w.PanelPlay->size() == QSize(fixtures::kWidth, fixtures::kHeight); }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return ShownFrame(w) == paused; }, 3000)) << ShownFrame(w) << " vs " << paused;
 
-  // Seek with the bar: a click on the grey part at 80 % of its width, then play on. Paused,
-  // only the seek moves the position there (a time limit on the playing position told the seek
-  // from playing on only while the machine kept pace, and failed under load).
-  const int x = w.PanelTrackBar->BarWidth() * 8 / 10;
-  QTest::mouseClick(w.PanelTrackBar, Qt::LeftButton, {}, QPoint(x, 12));
-  ASSERT_TRUE(WaitUntil([&] { return w.RODododi.CurrentPTS() >= 3500000; }, 10000))
-      << "position " << w.RODododi.CurrentPTS() << " after the seek";
-  EXPECT_TRUE(w.RODododi.Paused());
+  // Seek with the bar to 80 % of its width, then play on.
+  ASSERT_TRUE(SeekPausedWithBar(w, 80, 3500000));
   w.SBtnPlay->click();
-  EXPECT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 85; }, 10000));
+  EXPECT_TRUE(PictureComes(w, 85, kAnyFrame, 10000));
 
   // At the end the next file of the folder follows a second later.
   ASSERT_TRUE(WaitUntil([&] { return w.FVideoFileName == b; }, 6000));
@@ -118,11 +169,10 @@
   // The second playback has reported that it plays (Stop is enabled again after the first
   // one's stop) and shows its own first pictures, not the last one of the file before.
   ASSERT_TRUE(WaitUntil([&] { return w.SBtnStop->isEnabled(); }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { const int f = ShownFrame(w); return f >= 0 && f < 100; }, 5000));
+  ASSERT_TRUE(PictureComes(w, 0, 100, 5000));
 
   // Stop: the surface goes black and the bar back to the start.
-  w.SBtnStop->click();
-  ASSERT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "播放"; }, 3000));
+  ASSERT_TRUE(StopWithButton(w));
   EXPECT_FALSE(w.SBtnStop->isEnabled());
   EXPECT_EQ(w.LabelTime->text(), "00:00:00/00:00:05");
   EXPECT_TRUE(WaitUntil([&] { return MeanGrey(w) < 3; }, 3000)) << MeanGrey(w);
@@ -155,12 +205,50 @@
   EXPECT_EQ(titleWhileAsked, "Quenlow");
   EXPECT_EQ(timeWhileAsked, "00:00:00/00:00:00");
   EXPECT_EQ(w.windowTitle(), QString("Quenlow - secret.quenl <%1>").arg(fixtures::kAvH264AacMp4));
-  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000)) << "no picture from the container";
-  const int first = ShownFrame(w);
-  EXPECT_TRUE(WaitUntil([&] { return ShownFrame(w) > first; }, 3000));
-  w.SBtnStop->click();
-  EXPECT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "播放"; }, 3000));
+  int first = -1;
+  ASSERT_TRUE(PictureComes(w, 0, kAnyFrame, 5000, &first)) << "no picture from the container";
+  EXPECT_TRUE(PictureComes(w, first + 1, kAnyFrame, 3000));
+  EXPECT_TRUE(StopWithButton(w));
   EXPECT_FALSE(w.FReader.IsOpen());
+}
+
+// Containers of both formats pause, seek and stop as a plain file does: the decrypting reader
+// follows the player forward and back.
+TEST_F(MainWindowPlay, ContainersPauseSeekBothWaysAndStop) {
+  const std::string source = Fixture(fixtures::kAvH264AacMp4).toStdString();
+  const QString format1 = Work("format1.quenl"), format2 = Work("format2.quenl");
+  apptest::SilentHost host;
+  EncryptVideoFile256(source, format1.toStdString(), u"SECRET", 0, host);
+  f2::EncryptFile(source, format2.toStdString(), "Secret words", f2::KdfParams{1, 8}, 0, host);
+  apptest::AnswerDialogs<TFmPlayLogin>([](TFmPlayLogin& d) {
+    d.LEditPswd->setText(d.Format2() ? "Secret words" : "SECRET");
+    d.BtnOkClick();
+    return d.result();
+  });
+  TFmMain& w = MakeWindow({});
+  for (const QString& container : {format1, format2}) {
+    SCOPED_TRACE(container.toStdString());
+    ASSERT_TRUE(w.PlayVideo(container)) << warnings.join("\n").toStdString();
+    ASSERT_TRUE(PlayHintBecomes(w, "暂停", 5000));
+    ASSERT_TRUE(PictureComes(w, 0, kAnyFrame, 5000)) << "no picture from the container";
+    int paused = -1;
+    ASSERT_TRUE(PauseAndSettle(w, paused));
+
+    // Forward to 60 %: about two seconds are left to seek back in before the end.
+    ASSERT_TRUE(SeekPausedWithBar(w, 60, 2500000));
+    w.SBtnPlay->click();
+    int late = -1;
+    ASSERT_TRUE(PictureComes(w, 60, kAnyFrame, 10000, &late));
+    // Back while playing: an earlier picture than the one just seen.
+    w.SeekBy(-2);
+    EXPECT_TRUE(PictureComes(w, 0, late, 5000));
+
+    ASSERT_TRUE(StopWithButton(w));
+    EXPECT_FALSE(w.FReader.IsOpen());
+    EXPECT_EQ(w.LabelTime->text(), "00:00:00/00:00:05");
+    EXPECT_TRUE(WaitUntil([&] { return MeanGrey(w) < 3; }, 3000)) << MeanGrey(w);
+  }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 // Stops an encryption once its progress reaches a share.
@@ -264,17 +352,17 @@
   TFmMain& w = MakeWindow({});
   ASSERT_TRUE(w.PlayVideo(first)) << warnings.join("\n").toStdString();
   EXPECT_EQ(w.windowTitle(), QString("Quenlow - one.quenl <%1>").arg(fixtures::kAvMpeg4Mp2Mkv));
-  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000)) << "no picture from the container";
+  ASSERT_TRUE(PictureComes(w, 0, kAnyFrame, 5000)) << "no picture from the container";
   ASSERT_TRUE(w.PlayVideo(second));
   EXPECT_EQ(asked, 1) << "the last password opens the next container";
-  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000));
+  ASSERT_TRUE(PictureComes(w, 0, kAnyFrame, 5000));
 
   ASSERT_TRUE(w.PlayVideo(damaged));
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(WaitUntil([&] { return !warnings.isEmpty(); }, 10000)) << "playback went past the damage";
   EXPECT_EQ(warnings, QStringList{QStringLiteral("文件已损坏")});
   EXPECT_EQ(w.RODododi.LastErrMsg(), "文件已损坏");
-  EXPECT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "播放"; }, 3000)) << "playback did not stop";
+  EXPECT_TRUE(PlayHintBecomes(w, "播放", 3000)) << "playback did not stop";
 }
 
 }  // namespace
